A click puts the probe exactly where the mouse lands, so it is hard to read the optics at the distance or near reference point itself. Shift+left-click inside the plot should place the probe exactly on whichever reference point is nearer in height. Clicks without Shift stay as they are.

The mouseDown handler receives the keyboard modifiers but leaves that parameter unnamed, and it passes x and y straight to plotMouseDown. The probe position is therefore whatever lens coordinate the pointer happens to have. The two points a user most wants to compare, the DRP and the NRP, can only be approached by eye, and the NRP moves whenever the corridor length changes.

I choose the point by height alone, with the boundary half way down the corridor. The two reference points differ mainly in height, so this needs no precise aim, and it also gives a sensible answer for a click far to the side, for instance over the add chart. Snapping only within some radius would need another tolerance and would leave Shift+click doing nothing special elsewhere. Snapping every click near a reference point would stop the user from probing just beside it, so the modifier has to be explicit. I resolve the position in the handler because plotMouseDown takes only a button and coordinates, and its declaration in the header can then stay as it is.

Take drpHeight 5, corridorLength 15 and nrpInset 0, which puts the NRP at (0, -10) and the boundary at -2.5. A Shift+click at (0.3, 4.8) passes on (0.3, 4.8) today and will pass on (0, 5). One at (1.2, -9) passes on (1.2, -9) today and will pass on (0, -10). Without Shift, both clicks still pass on their own coordinates.

A Shift+click outside the plot scale must not become a valid one by being moved onto the lens, so I snap only when insidePlot accepts the original position. The button is forwarded untouched, so plotMouseDown still decides which buttons count. A height exactly on the boundary goes to the DRP. A test should pin down one Shift+click on each side of the boundary, the same click without Shift, and the near case again after a corridor change, since the target comes from design_ at the time of the click.

@@ -172,6 +172,16 @@
 bool insidePlot(double x, double y)
 {
     return kPlotLeft < x && x < kPlotRight && kPlotBottom < y && y < kPlotTop;
+}
+
+// The DRP or the NRP, whichever is nearer in height to y; half way between them it is the DRP.
+// With the DRP at 5 mm and a 15 mm corridor the two meet at -2.5 mm.
+QPointF nearestReferencePoint(const ProgressiveDesign& design, double y)
+{
+    const double halfWay = design.drpHeight - 0.5 * design.corridorLength;
+    if (y >= halfWay)
+        return QPointF(0.0, design.drpHeight);
+    return QPointF(design.nrpInset, design.drpHeight - design.corridorLength);
 }
 
 // Turns an add in dioptres into a chart x; for example 2 D gives 32 + 11 = 43 mm.
@@ -303,8 +313,12 @@
     connect(cmbMaterial_, &QComboBox::currentIndexChanged, this, [this] { calcProgressive(); });
     // Both handlers get positions already in lens millimetres on the plot scale.
     connect(picPlot_, &PlotSurface::mouseDown, this,
-            [this](Qt::MouseButton button, Qt::KeyboardModifiers, double x, double y) {
-                plotMouseDown(button, x, y);
+            [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, double x, double y) {
+                // Shift takes the click to a reference point. A click outside the plot scale keeps
+                // its own position, so that it is not turned into one on the lens.
+                const bool snaps = modifiers.testFlag(Qt::ShiftModifier) && insidePlot(x, y);
+                const QPointF point = snaps ? nearestReferencePoint(design_, y) : QPointF(x, y);
+                plotMouseDown(button, point.x(), point.y());
             });
     connect(picPlot_, &PlotSurface::mouseMove, this,
             [this](Qt::MouseButtons, Qt::KeyboardModifiers, double x, double y) {
